In the Window Details dialog, Copy, Cut and Insert act on a window row only through their buttons, which is slow when filling a table from the list. While the list has the focus, the standard copy, cut and paste keys should run these three commands, once per key press. Copy then replaces the list's own copying of cell text. Text editing in the fields must keep its keys, and the buttons' tooltips should show the shortcuts.

The dialog registers `onCopy`, `onCut` and `onInsert` only for `ui::ControlEvent::Click` on `kCopy`, `kCut` and `kInsert`. Nothing in that registration ties a key to the list. If the user selects a row and presses Ctrl+X or Ctrl+V, no row command runs. Ctrl+C is worse than inert, because a Qt item view handles it itself and puts the text of the current cell on the system clipboard. The user gets something like "1200.00" there, while the window table's own clipboard entry, which Insert uses, stays as it was.

I want the button and the key to share one handler, so I register both in a single local lambda, `onRowCommand`, which takes the button id, the standard key and the member function. Handling key presses in an override would need a declaration in the class, and the dialog would then have to work out for itself which widget has the focus. A `QShortcut` parented to `list_` does that work. Taking the keys from `QKeySequence::Copy`, `Cut` and `Paste` gives the platform's usual combinations instead of hard-coded ones. Paste is the natural key for Insert, since Insert puts the clipboard's row into the table.

The shortcut's context matters most. With the default window context, Ctrl+C in the width field would compete with the copying of selected text. `Qt::WidgetShortcut` limits each key to the moment when `list_` itself has the focus, so a user who marks "1200" in a field and presses Ctrl+C still copies that text. With the focus in the list, the same keys now run `onCopy`, and the whole row goes to the table's clipboard. The list's own copying of one cell's text gives way to this, which I accept because a row is the unit this dialog works with.

Key repeat is the other risk. Cutting a row moves the rows below it up, so a held Ctrl+X would cut the next row with every repeat and could empty a facade in a second or two. A held Ctrl+V could likewise keep pushing rows down. I therefore call `setAutoRepeat(false)`, and one press then gives one command. The clicks go to the same member functions as before, so a key press has the same effect on the table as its button. The tooltip takes its text from `toString(QKeySequence::NativeText)`, so it needs no English and French pair of its own.

A test should open the dialog, focus the list, send the copy key on a filled row, move to another row and send the paste key, then compare the two table entries. It should also send the cut key with the focus in a size field and check that the table keeps its rows. A third check can send an auto-repeated cut key and expect a single row to go. The click paths deserve one check each, because their registration now goes through the shared lambda.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 
@@ -138,9 +139,24 @@
     on(ui::ControlEvent::Click, kEnter, [this] { onEnter(); });
     on(ui::ControlEvent::Click, kRestoreDefaults, [this] { onRestoreDefaults(); });
     on(ui::ControlEvent::Click, kCodeButton, [this] { onCodeButton(); });
-    on(ui::ControlEvent::Click, kCopy, [this] { onCopy(); });
-    on(ui::ControlEvent::Click, kCut, [this] { onCut(); });
-    on(ui::ControlEvent::Click, kInsert, [this] { onInsert(); });
+    // A row command runs from its button and from a standard key. The key counts only while the
+    // list itself has the focus, so the edit fields keep copy, cut and paste for their text.
+    const auto onRowCommand = [this](int button, QKeySequence::StandardKey standardKey,
+                                     void (CWindowDetailsDlg::*command)()) {
+        const auto run = [this, command] { (this->*command)(); };
+        on(ui::ControlEvent::Click, button, run);
+        const QKeySequence keys(standardKey);
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Cut and Insert move the rows below, so a key held down would go on to the next rows.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, run);
+        control(button)->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    onRowCommand(kCopy, QKeySequence::Copy, &CWindowDetailsDlg::onCopy);
+    onRowCommand(kCut, QKeySequence::Cut, &CWindowDetailsDlg::onCut);
+    // Insert brings in the clipboard's row, which makes paste its key.
+    onRowCommand(kInsert, QKeySequence::Paste, &CWindowDetailsDlg::onInsert);
     on(ui::ControlEvent::Click, kRotate, [this] { onRotate(); });
     on(ui::ControlEvent::SelectionChange, kLocationCombo, [this] { if (!quiet_) onLocationChange(); });
     on(ui::ControlEvent::SelectionChange, kFrameCombo, [this] { if (!quiet_) onFrameTypeChange(); });
